When uninstalling leaves the installation directory in place because it holds files the installer did not write, the report gives only the directory and that general reason. The user has to open the folder and guess what is in the way, and hidden files are easy to miss. The kept line should also name what was found directly in the directory, with subfolders recognisable as such. It must stay readable when there is a lot: five names at most, then how many more there are. This should hold whether the directory is removed at once or its removal is deferred. When the directory is kept, the existing wording should still open the reason.

The report can already say that the installation directory stays, but it cannot say what keeps it there. Both places that record this pass the fixed text `kForeignFilesReason` to `report.Kept`, so the user learns that the folder holds files the installer did not write and nothing more. If the leftover is a hidden file, the folder may even look empty in Explorer, and the message then seems wrong. The names are the one piece of information that lets the user decide whether to delete the folder by hand.

The cause lies in `HoldsOnly`. It walks the directory with `FindFirstFileW` and `FindNextFileW`, so it has each name in hand, but it reduces them to a `bool` and stops at the first name that is neither a dot entry nor `except`. The branch for immediate removal does not look at the contents at all: it relies on `RemoveDirectoryW` failing with `ERROR_DIR_NOT_EMPTY`. One branch throws the names away and the other never collects them.

I replace the yes/no question with a function that returns what it found, and let both branches build their reason from that result. Keeping `HoldsOnly` and adding a second function for the names would mean two directory walks with the same filter, which could drift apart or see different contents. With one walk, the deferred branch gets its decision from the count and its text from the names, and the two always agree.

The names have to be bounded, because the report ends up in the closing message and somebody may have put a whole music collection into the folder. I keep the first five names and count the rest. The walk therefore runs to the end of the directory instead of stopping at the first hit, but it only looks at direct entries and does not descend into subfolders, so the extra cost is small. Storing just five names also means that a huge folder does not build a huge vector.

A concrete case: the directory is `C:\Kalvetra`, and after the installed files are gone it still holds a subfolder `notes` and a file `my.qzs`. At present the kept line reads `C:\Kalvetra: в папке есть файлы, которые установщик не записывал`. With the new code the same line continues with ` (my.qzs, notes\)`, in whatever order the file system lists the entries. The trailing backslash comes from `FILE_ATTRIBUTE_DIRECTORY` and is appended only after the comparison with `except`, so it cannot affect the filter. With seven leftover files, the parentheses hold five names followed by `и ещё 2`; with exactly five, all are named and no remainder is mentioned.

The two branches need different exclusions. In the deferred case the uninstaller still sits in the folder, so `kUninstallerFileName` is passed as `except`, as it is today, and the folder is reported only when the count is above zero. In the immediate case nothing is expected to remain, so I pass an empty string. `SamePath` compares the whole text apart from letter case and a trailing backslash, and a directory entry never has an empty name, so the empty string excludes nothing.

A directory that cannot be listed needs care. `HoldsOnly` treats it as holding nothing else, which means no kept line in the deferred case, and an empty result with a count of zero preserves that. In the immediate case `RemoveDirectoryW` has already said that the directory is not empty, so the kept line must appear even if the listing fails or the last file vanishes in between. The reason then falls back to the plain sentence without parentheses, which is exactly today's text. The error code is read into `error` before the walk starts, so the new API calls cannot overwrite it.

I leave the existing sentence untouched at the start of the reason and only append to it. `UninstallReport::Kept` joins item and reason into one string, so the additional text fits on the same line and needs no new field in the report. `Complete` depends on `not_installed` and `failed`, not on `kept`, so naming files does not turn a successful uninstall into an incomplete one. The program's main function calls `Uninstall` with the same two arguments and gets the same type back. Code that compares a kept line for full equality would notice the longer text, and that still has to be checked.

The new code needs `std::vector`, which already arrives through the report header, but I include it directly because this file now uses it itself. The file name conversion needs nothing else: the names are wide strings from the start, and `std::to_wstring` handles the number.

A test should run against a temporary directory in both branches. It should pin one leftover file, a subfolder with its backslash, exactly five entries without a remainder, and six entries ending in `и ещё 1`. In the deferred branch it should also check that a folder holding just the uninstaller produces no kept line, and that the uninstaller's name does not appear among the listed ones when another file is there. As the listing order belongs to the file system, the checks should look for names and the count instead of a fixed sequence.

@@ -8,6 +8,8 @@
 #include "payload/Uninstaller.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "payload/DocumentTypeRemoval.h"
 #include "payload/SelfDeletion.h"
@@ -38,23 +40,51 @@
   return deferred;
 }
 
-// True when the directory holds nothing but `except` (a file name).
-bool HoldsOnly(const std::wstring& dir, const std::wstring& except) {
+// How many foreign entries a report line names; the others are only counted.
+const size_t kMaxNamedEntries = 5;
+
+// What a directory holds that the installer did not write.
+struct ForeignEntries {
+  std::vector<std::wstring> names;  // at most kMaxNamedEntries, subfolders with a trailing backslash
+  size_t count = 0;                 // all of them, named or not
+};
+
+// Lists what lies directly in the directory, except `except` (a file name; empty to skip nothing).
+ForeignEntries FindForeignEntries(const std::wstring& dir, const std::wstring& except) {
+  ForeignEntries foreign;
   WIN32_FIND_DATAW entry{};
   HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
   // A directory that cannot be listed counts as holding nothing else.
-  if (find == INVALID_HANDLE_VALUE) return true;
-  bool only = true;
+  if (find == INVALID_HANDLE_VALUE) return foreign;
   do {
     std::wstring name = entry.cFileName;
-    // The loop stops at the first name other than ".", ".." or except.
-    if (name != L"." && name != L".." && !SamePath(name, except)) only = false;
-  } while (only && FindNextFileW(find, &entry));
+    if (name == L"." || name == L".." || SamePath(name, except)) continue;
+    // The loop goes on after the last stored name, so that count covers the whole directory.
+    ++foreign.count;
+    if (foreign.names.size() == kMaxNamedEntries) continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += L'\\';
+    foreign.names.push_back(name);
+  } while (FindNextFileW(find, &entry));
   FindClose(find);
-  return only;
+  return foreign;
 }
 
 const wchar_t kForeignFilesReason[] = L"в папке есть файлы, которые установщик не записывал";
+
+// The reason for keeping the directory, followed by the names found in it.
+std::wstring ForeignFilesReason(const ForeignEntries& foreign) {
+  std::wstring reason = kForeignFilesReason;
+  // There is nothing to name when the directory could not be listed.
+  if (foreign.names.empty()) return reason;
+  reason += L" (";
+  for (size_t i = 0; i < foreign.names.size(); ++i) {
+    if (i > 0) reason += L", ";
+    reason += foreign.names[i];
+  }
+  const size_t unnamed = foreign.count - foreign.names.size();
+  if (unnamed > 0) reason += L" и ещё " + std::to_wstring(unnamed);
+  return reason + L")";
+}
 
 void RemoveDirectoryWhenEmpty(const std::wstring& dir, UninstallReport& report) {
   // RemoveDirectoryW succeeds only on an empty directory, so leftover files are reported as kept
@@ -62,7 +92,7 @@
   if (!DirectoryExists(dir) || RemoveDirectoryW(dir.c_str())) return;
   DWORD error = GetLastError();
   if (error == ERROR_DIR_NOT_EMPTY)
-    report.Kept(dir, kForeignFilesReason);
+    report.Kept(dir, ForeignFilesReason(FindForeignEntries(dir, L"")));
   else
     report.Failed(dir, ErrorText(error));
 }
@@ -87,7 +117,8 @@
   }
   // The directory cannot go yet because the uninstaller still sits in it; other files are reported
   // as kept.
-  if (!HoldsOnly(entry.dir, kUninstallerFileName)) report.Kept(entry.dir, kForeignFilesReason);
+  const ForeignEntries foreign = FindForeignEntries(entry.dir, kUninstallerFileName);
+  if (foreign.count > 0) report.Kept(entry.dir, ForeignFilesReason(foreign));
   if (!ScheduleSelfDeletion(deferred)) report.Failed(deferred, L"не удалось запустить его отложенное удаление");
   return report;
 }
